The main function of the ndprio benchmark spells out the same work more than once. The two sleep copies are created and given their modes step by step for each one, and the walk and pgrep each carry their own clock reads and conversion to milliseconds. The loop that starts the processes and the pgrep setup also sit inline, so the measurement itself is hard to find. Please simplify this so that both timings are certain to be taken the same way. File modes, the mix of processes, what each timing covers and the printed results must stay as they are.

The purpose of this benchmark is the comparison between ndprio::Run and pgrep, so the two measurements have to be taken alike. Today that is only true because two stretches of code in the round loop happen to match. Each one reads steady_clock into t0, does its work, reads the clock into t1, and then converts t1 - t0 through std::chrono::duration<double, std::milli>. Anyone who changes the clock or the unit on one side has to remember the other side.

The variables make this slightly worse. The walk declares t0 and t1 with auto, and the pgrep part assigns to the same two variables again several lines further down. If the assignment to t0 were lost, the code would still compile, and the pgrep figure would silently include the whole walk. I want the clock reads in one place, with locals that cannot leak from one measurement into the next.

The setup of the two copies has the same shape. The paths installed and other each repeat the file name, then come two create_directories calls, two copy_file calls, a loop that sets three folders to 0755, and two more chmod calls for the files. One idea, putting a runnable copy of sleep into a folder, is spread over ten lines that alternate between the two paths.

For timing I choose a small function template, Milliseconds, that takes a callable, runs it once between two clock reads and returns the elapsed time as a double. A template parameter fits better than std::function here, because it needs no extra header and puts no type-erased call inside the measured interval. Both call sites can pass a lambda that captures what it needs by reference.

A class that starts the clock in its constructor and stops it in its destructor would also work, but it would have to write its result somewhere on scope exit. The loop wants a value to push into a vector, so a function that returns the value is more direct. With it, the walk becomes one push_back whose argument visibly contains the Run call and nothing else.

The pgrep side needs more care, because its setup is deliberately outside the measured interval. The present code builds args and the file actions before it reads the clock, and destroys the actions after the second read. If I simply wrapped the whole block in Milliseconds, the cost of that setup and cleanup would be added to pgrep's time. So TimePgrep prepares the actions first, times only posix_spawnp and waitpid, destroys the actions and then returns the measured value.

The case where pgrep cannot be started keeps its present result. Today waitpid is called only when posix_spawnp returns 0, and the elapsed time is pushed either way. The lambda in TimePgrep has the same condition, and the function returns the time in both cases, so each round still adds one sample to the pgrep vector. I leave that policy alone, since a different treatment of failure would change the results rather than simplify the code.

As an example, suppose the clock stands at 100.0 ms when a walk begins and at 112.5 ms when it ends. The present code stores both readings and pushes 12.5 into walk. Milliseconds takes the same two readings around the same call and returns 12.5, which is then pushed. Growth of the vector stays outside the interval in both versions, because push_back runs only after its argument has been computed.

For the copies I add CopySleep, which takes the destination folder, creates it, copies /bin/sleep into it under the shared file name, sets the folder and the file to 0755, and returns the path of the file. The existing comment says that both copies run under the same name, and with the name written once in the helper that becomes a property of the code. The two constants in main then differ only in their folder.

There is one asymmetry that the helper must not hide. The installed copy sits two levels below dir, in lumo and then .system, while the other copy sits one level below. CopySleep sets the mode of the folder it is given but not that of the parents it creates, so dir/lumo needs its own chmod in main. With a umask of 077, create_directories makes dir/lumo with mode 0700. The present loop raises it to 0755, and the separate call does the same. Without that call it would stay at 0700.

I considered letting the helper walk upwards and set every parent up to dir, but that needs a second parameter and a loop to serve a single folder. One explicit call with a short comment is easier to check. The order of the filesystem calls shifts a little, since the first copy is now finished before the second folder exists. That does not matter, because no process is started from either file until both are in place.

The loop in the middle process is not duplicated, but it is a self-contained step inside a branch that is really about the pipe. I move it into StartProcesses, which returns the pids of the forks that succeeded. With count equal to 5, i runs from 0 to 4, so indices 0, 2 and 4 start the installed copy and indices 1 and 3 start the other. That gives three and two, both in the present loop and in the function. A count of 0 gives an empty vector in both.

I stop there and leave the blocking read in main, next to fork and close(pipefd[1]). The comment there explains that read returns 0 only once every write end is closed, and that reasoning is easiest to follow beside the closes it refers to. StartProcesses is still called from the middle process, after it has closed its write end, so the started processes have the same parent as before and inherit no write end from it. The child branch keeps execl followed by _exit(127), so a failed exec cannot return into the caller's code.

The public interface of ndprio is untouched: Run still gets the same settings, root, priority text and counting scheduler, and sets is still read from the scheduler after the timed call. A benchmark like this probably has no unit test, so the useful check is a run with a small odd count such as 5. It should start three installed and two other processes and print its results in the same format. Running it once under a umask of 077 and looking at the modes of lumo, .system and other while it runs would pin down the one step that is easy to lose.

@@ -45,6 +45,16 @@
     return v[v.size() / 2];
 }
 
+// Runs work once and returns the time it took, in milliseconds.
+template <typename Work>
+double Milliseconds(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // Counts exact-name matches by piping pgrep into wc -l and reading the one number; it returns 0
 // when the pipe cannot start or yields no number.
 int CountNamed()
@@ -56,6 +66,54 @@
         pclose(p);
     }
     return n;
+}
+
+// Creates folder, puts a copy of sleep into it under the editor's file name and returns the path
+// of the copy. The folder and the copy get mode 0755; parents created on the way do not.
+fs::path CopySleep(const fs::path &folder)
+{
+    const fs::path file = folder / "ZeltoLumograph3.0";
+    fs::create_directories(folder);
+    fs::copy_file("/bin/sleep", file);
+    chmod(folder.c_str(), 0755);
+    chmod(file.c_str(), 0755);
+    return file;
+}
+
+// Starts count processes and returns the pids of those that could be forked. Even i runs the
+// installed copy and odd i the other: 2000 gives 1000 of each, 5 gives 3 installed and 2 others.
+std::vector<pid_t> StartProcesses(int count, const fs::path &installed, const fs::path &other)
+{
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const std::string file = (i % 2 ? other : installed).string();
+        pid_t pid = fork();
+        if (pid == 0) {
+            execl(file.c_str(), file.c_str(), "3600", static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        // A failed fork is skipped, so fewer than count processes may run; the wait in main then
+        // ends after its limit.
+        if (pid > 0) children.push_back(pid);
+    }
+    return children;
+}
+
+// Runs pgrep once, its list going to /dev/null, and returns the milliseconds that its start, run
+// and reaping took; preparing the file actions is not timed.
+double TimePgrep()
+{
+    char *args[] = {const_cast<char *>("pgrep"), const_cast<char *>("-x"), const_cast<char *>("ZeltoLumograph3"),
+                    nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const double took = Milliseconds([&] {
+        pid_t pid;
+        if (posix_spawnp(&pid, "pgrep", &actions, nullptr, args, environ) == 0) waitpid(pid, nullptr, 0);
+    });
+    posix_spawn_file_actions_destroy(&actions);
+    return took;
 }
 
 }  // namespace
@@ -73,16 +131,10 @@
     chmod(dir.c_str(), 0755);
     // Both copies run under the same name, but only `installed` lies under the root later passed
     // to Run (dir/lumo).
-    const fs::path installed = dir / "lumo" / ".system" / "ZeltoLumograph3.0";
-    const fs::path other = dir / "other" / "ZeltoLumograph3.0";
-    fs::create_directories(installed.parent_path());
-    fs::create_directories(other.parent_path());
-    fs::copy_file("/bin/sleep", installed);
-    fs::copy_file("/bin/sleep", other);
-    for (const auto &p : {installed.parent_path().parent_path(), installed.parent_path(), other.parent_path()})
-        chmod(p.c_str(), 0755);
-    chmod(installed.c_str(), 0755);
-    chmod(other.c_str(), 0755);
+    const fs::path installed = CopySleep(dir / "lumo" / ".system");
+    const fs::path other = CopySleep(dir / "other");
+    // Created only as the parent of .system, so its mode is still to be set.
+    chmod((dir / "lumo").c_str(), 0755);
 
     // A middle process starts them, so that none is a group leader or looks
     // like a compute thread (group = parent): every installed one is raised.
@@ -92,20 +144,7 @@
     pid_t middle = fork();
     if (middle == 0) {
         close(pipefd[1]);
-        std::vector<pid_t> children;
-        // Even i runs the installed copy and odd i the other: 2000 gives 1000 of each, 5 gives 3
-        // installed and 2 others.
-        for (int i = 0; i < count; ++i) {
-            const std::string file = (i % 2 ? other : installed).string();
-            pid_t pid = fork();
-            if (pid == 0) {
-                execl(file.c_str(), file.c_str(), "3600", static_cast<char *>(nullptr));
-                _exit(127);
-            }
-            // A failed fork is skipped, so fewer than count processes may run; the wait below then
-            // ends after its limit.
-            if (pid > 0) children.push_back(pid);
-        }
+        const std::vector<pid_t> children = StartProcesses(count, installed, other);
         char c;
         // read returns 0 only when every write end is closed, which is why the middle closes its
         // own copy first and the parent's close at the end releases it.
@@ -131,25 +170,11 @@
     int sets = 0;
     for (int r = 0; r < rounds; ++r) {
         CountingScheduler sched;
-        auto t0 = std::chrono::steady_clock::now();
-        ndprio::Run(settings, root.c_str(), "35", sched);
-        auto t1 = std::chrono::steady_clock::now();
-        walk.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        walk.push_back(Milliseconds([&] { ndprio::Run(settings, root.c_str(), "35", sched); }));
         // Keeps the count of the last round only; every round walks the same processes.
         sets = sched.sets;
 
-        pid_t pid;
-        char *args[] = {const_cast<char *>("pgrep"), const_cast<char *>("-x"), const_cast<char *>("ZeltoLumograph3"),
-                        nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // pgrep's list goes to /dev/null; the timing covers its start, run and reaping.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        t0 = std::chrono::steady_clock::now();
-        if (posix_spawnp(&pid, "pgrep", &actions, nullptr, args, environ) == 0) waitpid(pid, nullptr, 0);
-        t1 = std::chrono::steady_clock::now();
-        posix_spawn_file_actions_destroy(&actions);
-        pgrep.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        pgrep.push_back(TimePgrep());
     }
     std::printf("ndprio walk: median %.2f ms (%d tasks set per walk)\n", Median(walk), sets);
     std::printf("pgrep -x:    median %.2f ms\n", Median(pgrep));
